A requirement whose purpose, socket, chipset or RAM type is given as a word, such as "LGA1151", is treated as a failed whole number. An error is logged and the player sees the enumeration's first value, which is a wrong requirement. Accept the declared names in any letter case, and also the displayed texts of sockets and chipsets. Whole numbers and unrecognised words must behave as they do today.

EnumValue has a single way to read its text: it passes the text to WholeNumber and casts the result. A text that is not a whole number logs an error and becomes 0, and 0 is a valid member of these enumerations. The failure therefore looks like a real requirement. A Socket value of "LGA1151" becomes 0, which is LGA775, so the order's sentence asks for "LGA 775". Requirements written by the game hold integers, so this probably concerns values written by hand, where a name is the natural thing to type.

The names already exist. EnumFromName looks a text up in the declared names and returns an empty optional when there is no match, so I can try it before the number without disturbing anything. I pass true for ignoreCase because the serial library also accepts enumeration names in any letter case. The lookup has to come first, since WholeNumber logs as soon as it fails, and a valid name should not leave an error line. No declared name can be mistaken for a number, because every one of them starts with a letter.

Sockets and chipsets also have displayed texts that differ from their names, such as "LGA 1151" and "INTEL Z390", and somebody copying from the game's screens would write those. EnumController::StringToEnum reads them, but it returns value 0 for a text it does not find, which is the same ambiguity I want to remove. I therefore accept its answer only if EnumToString turns that value back into the same text. With "abc" it returns LGA775 for a Socket, whose text is "LGA 775", so the comparison fails and the text goes on to WholeNumber. This comparison is exact, so displayed texts must match in case. RAMType has no display table and EnumToString would not compile for it, so this step sits behind if constexpr on DisplayedEnum.

With the lookup in place, a Socket of "LGA1151" or "LGA 1151" gives Socket::LGA1151 and no error line. A RAMType of "ddr4" gives DDR4, where today it logs an error and gives DDR2. A text of "2" matches no name, so it is still read as the number 2, and a number outside the enumeration is still cast without a range check. An unknown word still logs its error and becomes 0. I keep that fallback because the function's contract promises value 0 and one error line for an enumeration that does not read.

The lookup belongs in EnumValue and not in WholeNumber, because a plain integer has no names to search. The introductory comment mentions only whole numbers, sizes and decimals, so it needs to describe the new forms as well. Tests should pin down a declared name, the same name in another letter case, a displayed text for a socket and for a chipset, and the absence of an error line for each. They should also confirm that "abc" still logs one error and that integer values give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a requirement's JSON value into the words shown for it. The value is first reduced to
  * text, then the requirement type picks a helper that parses that text again as a whole number, a
- * memory size or a decimal number. Whole numbers that fail to read are logged and become 0, while
- * sizes and decimals fall back to the text itself.
+ * memory size or a decimal number. An enumeration value may also be written as its declared name or,
+ * where it has one, its displayed text; both are looked up before a whole number is tried. Whole
+ * numbers that fail to read are logged and become 0, while sizes and decimals fall back to the text
+ * itself.
  */
 #include "game/catalogue/ObjectTranslator.h"
 
@@ -53,10 +55,28 @@
     return 0;
 }
 
+// The value whose declared name ("LGA1151") or displayed text ("LGA 1151") is `text`; nothing for
+// any other text, and nothing is logged.
+template <class E>
+std::optional<E> NamedValue(const std::string& text) {
+    // Names match in any letter case, as they do when the serial library reads them.
+    if (std::optional<E> named = EnumFromName<E>(text, true)) return named;
+    // RAMType has no table of displayed texts, so only its declared names are accepted.
+    if constexpr (DisplayedEnum<E>) {
+        // StringToEnum gives value 0 for a text it does not find, so its answer counts only when
+        // that value is displayed as the same text.
+        const E shown = EnumController::StringToEnum<E>(text);
+        if (EnumController::EnumToString(shown) == text) return shown;
+    }
+    return std::nullopt;
+}
+
+// Names are tried first because WholeNumber logs an error for every text that is not a number.
 // The cast checks no range: a whole number outside the enumeration is passed on as it is to the
 // function that names it.
 template <class E>
 E EnumValue(const std::string& text) {
+    if (std::optional<E> named = NamedValue<E>(text)) return *named;
     return static_cast<E>(WholeNumber(text));
 }
 
